Two tests of the note-book window run a search, one over the address book and one over the daily notes. Each spells out the same steps: wait for the search form, choose a criterion by its label, start the search, trigger the find action. Neither checks that the dialog is the search form or that the label exists, so a renamed criterion shows up only as a puzzling wrong result. State these shared steps once, and make a wrong form or an unknown label fail with a clear message. The searches and their expected results stay as they are.

The two search tests drive the same dialog in the same way. Each queues a handler with `onNextDialog`, looks up the combo box `TiaoJianCmb`, sets its index from `findText`, casts the dialog to `TfrmRecordSearch`, calls `search()`, and afterwards triggers `FindBtn`. The address test adds three things of its own: the window title, the fuzzy or exact radio button, and the search text. The date test adds nothing, because it relies on the range the form opens with. So most of both handlers is the same sequence written twice.

The repetition also hides two weak spots. The result of `qobject_cast<TfrmRecordSearch *>(d)` is used straight away, so if another dialog came up, the test would call `search()` through a null pointer and probably crash instead of reporting a failure. The result of `findText` goes directly into `setCurrentIndex`, and `findText` returns -1 for a label the box does not hold.

The date test shows what the second point means. With the label 记事日期 in the box, `findText` returns its index, the criterion is selected and the search runs. If that label were ever reworded in the program, `findText` would return -1, `setCurrentIndex(-1)` would leave the box without a current entry, and `search()` would still run. The failure, if any, would then appear later, in the comparison of the collected titles, and it would say nothing about the label.

I want one fixture member, `searchBy`, that holds the shared sequence. It takes the window, the label as `const char *`, and an optional `fill` callback for the boxes that only one search needs. With 记事日期 present it behaves as the date test does now. With a missing label, `ASSERT_GE(index, 0)` fails with -1 against 0, the message names the label, and the handler returns before `search()` is called. The cast is checked with `ASSERT_NE` in the same handler, before anything else touches the form.

A fixture member fits better than a free function, because the sequence needs both `recorder` and `trigger`, and the fixture already offers `printedText` in the same style for printing. I considered putting the radio button and the text into the parameters as well, but the date search has no use for them and the parameter list would then describe one caller only. With a callback, those lines stay in the address test, where the values come from its table.

The order inside the handler deserves care. The criterion has to be chosen before `fill` runs, because the address handler selects it before it touches the radio button and the text, and changing the criterion probably alters which inputs the form offers. `fill` therefore runs after `setCurrentIndex` and before `search()`. Apart from the cast, which now comes first, the only thing that moves is the window title check, which now comes after the criterion has been chosen. Choosing a criterion should not change the title, so the check still tests the same thing.

I leave the title check in the address test's callback and do not move it into the shared helper. The date test does not check the title today. The text is probably the same for both kinds of book, but adding that expectation would be a new claim about the daily notes, and this work does not need it.

Lifetimes matter because the handler is stored in the recorder until a dialog takes it. If `FindBtn` were missing, `trigger` would record a failure and the handler would stay queued after `searchBy` returns. The lambda therefore copies the label pointer and the callback and keeps no references to the parameters. The address callback still captures `s` by reference, which is sound for the reason its comment gives: the handler runs during the trigger, within the same loop pass. That comment has to mention `searchBy`, since the trigger call now happens there.

A fatal assertion inside the handler ends only the handler, not the test that called `searchBy`. After a wrong label, the row count or title comparison would still run and might fail too. I accept that, because the first failure recorded is the one that explains the cause. A dialog whose handler returns early does not hang, since the recorder calls the handler in place of a modal loop and then returns the dialog's result.

No expected value changes: the address loop still compares `list().rowCount()` with `s.rows`, and the date test still collects the titles in the same way. The two new assertions hold for the present labels, since the searches could hardly give their expected rows without a valid criterion. The callback's type needs `<functional>`, which I include directly so that the test does not depend on the recorder's header bringing it in. No test of the helper itself is needed, because both search tests exercise it, one with a callback and one without.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qh;
@@ -72,6 +73,26 @@
             action->trigger();
         else
             ADD_FAILURE() << "no action " << name;
+    }
+    // Runs one search from the window: chooses the criterion by its label, so the order of the
+    // entries in the box does not matter, lets `fill` set the other boxes the search needs, and
+    // starts it. Without `fill` the form searches with the values it opens with.
+    void searchBy(TfrmNoteBook &window, const char *criterion, const std::function<void(QDialog *)> &fill = {})
+    {
+        // Both are copied, so a handler left in the queue does not refer to this call.
+        recorder.onNextDialog([criterion, fill](QDialog *d) {
+            auto *form = qobject_cast<TfrmRecordSearch *>(d);
+            ASSERT_NE(form, nullptr) << "the find action opens the search form";
+            auto *box = child<QComboBox>(d, "TiaoJianCmb");
+            // An unknown label gives -1, which would leave the box without a criterion.
+            const int index = box->findText(QString::fromUtf8(criterion));
+            ASSERT_GE(index, 0) << "no criterion " << criterion;
+            box->setCurrentIndex(index);
+            if (fill)
+                fill(d);
+            form->search();
+        });
+        trigger(&window, "FindBtn");
     }
     // Hands the print action over as a callback together with an output path inside the archive,
     // and returns the text recovered from the printed result for the caller to search.
@@ -250,19 +271,13 @@
     // The second search leaves the list empty and the third still finds a row, so each search
     // starts from the whole table and does not narrow the previous result.
     for (const auto &s : searches) {
-        // Capturing s by reference works because the handler runs during the trigger below, within
-        // the same loop pass.
-        recorder.onNextDialog([&s](QDialog *d) {
+        // Capturing s by reference works because the handler runs during the trigger inside
+        // searchBy, within the same loop pass.
+        searchBy(window, s.criterion, [&s](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("查找"));
-            auto *criterion = child<QComboBox>(d, "TiaoJianCmb");
-            // The criterion is chosen by its label, so the order of the entries in the box does
-            // not matter here.
-            criterion->setCurrentIndex(criterion->findText(QString::fromUtf8(s.criterion)));
             child<QRadioButton>(d, s.fuzzy ? "rbFuzzy" : "rbExact")->setChecked(true);
             setText(d, "SearchStrEdt", QString::fromUtf8(s.text));
-            qobject_cast<TfrmRecordSearch *>(d)->search();
         });
-        trigger(&window, "FindBtn");
         EXPECT_EQ(list().rowCount(), s.rows) << s.criterion << " " << s.text;
     }
 }
@@ -366,12 +381,7 @@
         db().exec(QStringLiteral("insert into daily (id, DailyDate, DailyTitle) values (?,?,?)"),
                   {++id, today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")), QString::number(offset)});
     TfrmNoteBook window(archive.dm(), dailyNotes());
-    recorder.onNextDialog([](QDialog *d) {
-        auto *criterion = child<QComboBox>(d, "TiaoJianCmb");
-        criterion->setCurrentIndex(criterion->findText(QStringLiteral("记事日期")));
-        qobject_cast<TfrmRecordSearch *>(d)->search(); // from today - 7 to today, as the form opens
-    });
-    trigger(&window, "FindBtn");
+    searchBy(window, "记事日期"); // from today - 7 to today, as the form opens
     QStringList titles;
     for (int r = 0; r < list().rowCount(); ++r)
         titles << list().text(r, QStringLiteral("DailyTitle"));
